The help of `record` and `calibrate` explains each option but shows no complete command lines. Someone with two gloves has to work out alone how to calibrate both from one recording. Both help texts should include worked examples that connect recording, calibration and use.

`kRecordUsage` and `kCalibrateUsage` both end with their option lists. The calibrate list says that `--from` takes the frames of a recording and that `--glove` selects a glove by the recording's glove column. The record list says that `--calibration` is given once per PORT, in the same order. Each statement is correct, but the reader has to combine them. The step most easily missed is that the value for `--glove` is the port name that was passed to `record`. The record list also does not mention that a recording can be the source of a calibration.

I put the examples at the end of these two texts, because that is where a reader arrives with the question. The program overview would be the other candidate, but examples there would probably crowd a text meant for choosing a command. The calibrate help gets the whole sequence, for one glove and for two. The record help gets only the first two steps and a pointer to `chirolink calibrate --help`, so the longer explanation stays in one place.

The file names need care. An existing output file is only overwritten with `--force`, so the one-glove example writes `glove.json` and the two-glove example writes `left.json` and `right.json`. Someone who runs the calibrate examples in order in an empty directory then does not hit that refusal. The two-glove `show` line repeats `--calibration` in port order. I still have to check that the option parser accepts `--hand` together with `--from`; it probably does, since the hand is only stored in the file.

Today `chirolink calibrate --help` ends with the `--force` line, and `chirolink record --help` ends with the `finger1_cal ... pitch_cal` line. Afterwards both continue with a blank line and the examples, while the option lines keep their wording. `main.cpp` prints the text with `std::fputs`, so no character in the examples is treated as a format specifier. A test should pin down that `usageText(Command::calibrate)` contains a line with both `--from both.csv` and `--glove /dev/ttyUSB1`. Passing each example's arguments through `parseOptions` would also keep the examples valid.

@@ -61,7 +61,12 @@
     "  --duration SECONDS      stop after this long\n"
     "  --force                 overwrite FILE.csv\n"
     "  --calibration FILE.json once per PORT, in the same order: seven more columns after\n"
-    "                          checksum_ok, finger1_cal ... pitch_cal, from 0 to 1\n";
+    "                          checksum_ok, finger1_cal ... pitch_cal, from 0 to 1\n"
+    "\n"
+    "A recording in which the hands open and close fully can also give the calibrations:\n"
+    "  chirolink record /dev/ttyUSB0 /dev/ttyUSB1 -o both.csv --duration 20\n"
+    "  chirolink calibrate --from both.csv --glove /dev/ttyUSB0 -o left.json\n"
+    "and the same for the other glove (see chirolink calibrate --help).\n";
 
 // HOST:PORT takes an IPv6 address in brackets on the command line, while resolveUdp takes it
 // without them. N numbers ports from 1 in the order given. The frame tag iiiiiiiihd carries eight
@@ -148,7 +153,17 @@
     "  --from RECORDING.csv    the frames of a recording of chirolink record instead of a PORT\n"
     "  --glove NAME            the glove in the recording (its glove column), when it holds\n"
     "                          several\n"
-    "  --force                 overwrite FILE.json\n";
+    "  --force                 overwrite FILE.json\n"
+    "\n"
+    "Example with one glove, captured from its port:\n"
+    "  chirolink calibrate /dev/ttyUSB0 -o glove.json\n"
+    "  chirolink show /dev/ttyUSB0 --calibration glove.json\n"
+    "\n"
+    "Example with two gloves, from one recording; NAME is the port as record was given it:\n"
+    "  chirolink record /dev/ttyUSB0 /dev/ttyUSB1 -o both.csv --duration 20\n"
+    "  chirolink calibrate --from both.csv --glove /dev/ttyUSB0 --hand left -o left.json\n"
+    "  chirolink calibrate --from both.csv --glove /dev/ttyUSB1 --hand right -o right.json\n"
+    "  chirolink show /dev/ttyUSB0 /dev/ttyUSB1 --calibration left.json --calibration right.json\n";
 
 }  // namespace
 
